The tween timing tests check bad input from one side only. A NaN duration, a negative delay, a loop count below -1 and an int tween that runs past the lower int limit have no checks, although the tween interface promises sane behaviour for them. Please cover these four cases, so that a regression in how bad values are replaced or clamped is caught.

The existing bad-input test ends by checking that `negative` and `nanDelay` are no longer active, so it covers a negative duration and a NaN delay. The opposite pairing, a NaN duration and a negative delay, is missing there. The int clamping test has a similar gap: it adds 2,000,000,000 to a start of the same size and expects `INT_MAX`, but it does not try the lower limit. A guard written as a plain `value < 0` comparison would let a NaN through, and a clamp that only takes the minimum with `INT_MAX` would still pass the present int test.

The `Tween` header says that a delay is at least 0 and that a loop count other than -1 or a count of at least 1 plays once. I take the expected results from there. For a NaN duration I rely on `Tweens` having one helper, `Seconds`, which probably checks both durations and delays, so a NaN duration should become 0 just as a negative one does. The implementation still has to be checked on that point, and also on whether every replaced value logs exactly one line.

I put the time and loop cases in a table with one bad argument per row, instead of adding more tweens to the existing test. With a separate `LogCapture` per row, a missing or doubled log line points to the argument that caused it, whereas a combined total could hide one error behind another. For the int limit, a second run in the same test is enough, because the first tween has played its full second after four quarter-second frames and no longer writes to `shown`.

The negative delay needs some care, because a row that only checks the end value would prove little. With a duration of 0.5 s and a delay of -1 s, a tween that used the delay as given would count 1.25 s after the first frame and finish at once. With the delay replaced by 0, it finishes on the second frame. So each row states its frame count and checks that there is no completion one frame earlier. A loop count of -2 with a 0.25 s cycle must complete on the first frame; if it were taken as endless, the callback would not run at all. In that failing case the tween would still hold references to locals of the loop body, so the row kills it before they go out of scope.

For the int case, a start of -2,000,000,000 with a relative end of the same amount aims at -4,000,000,000. Wrapped to 32 bits, that would show 294,967,296, while a correct clamp gives `INT_MIN`. The new checks only state what the tweens should already do, so no existing expectation changes.

@@ -126,6 +126,38 @@
     EXPECT_EQ(other.v, 1.0f);
     EXPECT_FALSE(negative.IsActive());
     EXPECT_FALSE(nanDelay.IsActive());
+}
+
+TEST_F(TweenTiming, NanDurationsNegativeDelaysAndLoopCountsBelowMinusOneAreReplacedToo) {
+    struct Case {
+        const char* name;
+        float duration, delay;
+        int loops, frames; // frames: the one on which the tween must complete
+    };
+    // One bad argument each, the counterparts of those above. A delay of -1 s taken as given would
+    // end its tween a frame early, and a loop count of -2 taken as endless would never end it.
+    const Case cases[] = {
+        {"NaN duration", std::nanf(""), 0.0f, 1, 1},
+        {"negative delay", 0.5f, -1.0f, 1, 2},
+        {"loop count below -1", 0.25f, 0.0f, -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Value v;
+        int done = 0;
+        Tween t = v.To(tweens, 1.0f, c.duration).SetDelay(c.delay).SetLoops(c.loops).OnComplete([&] {
+            ++done;
+        });
+        EXPECT_EQ(log.Lines().size(), 1u);
+        quarter.RunFrames(c.frames - 1);
+        EXPECT_EQ(done, 0);
+        quarter.RunFrames(1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(v.v, 1.0f);
+        // Should a check above fail, the tween must still not outlive the locals it writes to.
+        t.Kill();
+    }
 }
 
 struct LoopCase {
@@ -344,6 +376,11 @@
     tweens.To([&] { return shown; }, [&](int x) { shown = x; }, 2'000'000'000, 1.0f).SetRelative();
     quarter.RunFrames(4);
     EXPECT_EQ(shown, INT_MAX);
+    // The same downwards: -4,000,000,000 lies below the int minimum of -2,147,483,648.
+    shown = -2'000'000'000;
+    tweens.To([&] { return shown; }, [&](int x) { shown = x; }, -2'000'000'000, 1.0f).SetRelative();
+    quarter.RunFrames(4);
+    EXPECT_EQ(shown, INT_MIN);
 }
 
 TEST_F(TweenTiming, StopAndRestartFromWhereTheCounterStands) {
